A log function set by the caller may itself call into the library, and delivery handles some of these cases badly. If the function of handle A calls handle B, and B's function calls back into A on the same thread, a line written to A waits for a lock that the thread already holds. A function that writes a line for each line it gets never finishes. A function that throws leaves its own lines behind, to turn up after a later line.

All three should end cleanly. Endless output should stop after a generous limit, with a warning giving the number of lines dropped, and setting a function should succeed even if it throws on a waiting line.

The sink calls the caller's function while it holds its own mutex, so everything depends on recognising a line that the function itself causes. Today the thread-local pointer `delivering` holds one sink, and `in_callback` compares it with `this`. When the comparison succeeds, `write` puts the line in `nested`, and `deliver` hands it over once the function has returned. That works for one handle whose function calls back into the same handle.

It fails when two handles are involved. Suppose the function of sink A receives "x" and calls into another handle, whose sink B then runs its own function. The local `running` object now points `delivering` at B and keeps A only in its `outer` member, which `in_callback` never reads. If B's function makes A write "y", `in_callback` on A returns false, and `write` locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a hang. `set` on A has the same problem, because its busy check relies on the same comparison.

The information needed is already on the stack, but it cannot be reached from `delivering`. I therefore make the thread-local pointer refer to a record of the running delivery, and each record links to the one it started inside. Asking whether A is running then means walking that chain. In the example, the walk starts at B's record, finds A's record behind it, and "y" is queued and delivered after A's function returns from "x". `set` on A from that position throws `hw::error::busy`, just as it does from directly inside the function.

A recursive mutex would be the obvious alternative, but it only hides the hang. A's function would be entered again before its first call returned, which breaks the rule of one line at a time, in order. It would also let `set` replace the function while that function is still running. The mutex is a private member declared in the header as well, so changing its type would go beyond this source file. The chain keeps the lock and the ordering rule as they are.

The second problem is the loop over `nested`. Its bound is `nested.size()`, read afresh on each pass, and the function can add to `nested` on each pass. A function that makes one library call per line, where that call logs one line, keeps the index one behind the size for good. The thread never leaves `deliver`, the vector keeps growing, and any other thread that writes to this sink blocks on the mutex.

I bound the total number of the function's own lines per delivered line, and I set the limit at 1000. Limiting the depth of the exchange instead would be weaker, because a function that writes ten lines for each one multiplies quickly even at a small depth. Since entries stay in the vector until the delivery ends, its size already counts the total, and checking it when a line is queued bounds both memory and the number of calls. With one new line per call, the function gets the original line, then 1000 of its own, then one warning that reports 1 dropped line. Lines written while it receives that warning are dropped without another report, since reporting them would start the exchange again.

The third problem is a throwing function. `deliver` clears `nested` only in its last statement, so an exception skips that. If the function receives "a", logs "b" and "c" and then throws, both lines stay queued and come out after the next line, say "d". If it throws while receiving "b", that entry has already been moved from, so the next delivery starts again at index zero and typically passes an empty string before "c". I catch the exception around each single call, so "b" and "c" follow "a" directly, and the record's destructor empties the queue on every way out.

Callers will notice one consequence in `set`. It assigns the new function and then calls `flush_pending`, so today an exception from the function on a waiting line escapes from `set`, although the function is already in place. With the exception contained per call, `set` returns normally and the function stays set. I think that is the honest outcome, because reporting a failure for something that took effect misleads the caller. `write` already swallows exceptions, so a throwing function gains no new kind of silence there.

The warning needs an explicit level. `hw::level_of` derives the level from how a line starts and treats unknown lines as debug, so I pass `hw::log_level::warning` directly for this one text. Ordinary lines still get their level from `level_of`, and the path to standard output is untouched. The header's comment on `in_callback` says that such lines are delivered after the function returns, and it could mention the limit when the header is next changed.

Tests should pin down each case on a single thread. With two sinks whose functions write to each other, "y" must reach A after "x" has returned, and `set` on A from inside B's function must fail with busy. A function that always logs one line must be called 1002 times for one line, the last time with the warning level. A function that throws on "a" after logging "b" and "c" must see "a", "b", "c" and then "d", each once. Setting a throwing function while lines wait must not throw.

@@ -1,16 +1,57 @@
 #include "api/diagnostics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "hw/exception.h"
 
 namespace api_utils {
 
 namespace {
-// The sink whose function this thread is running, if any.
-thread_local const log_sink* delivering = nullptr;
+// How many lines the function's own calls may add to the one it was given: a function that
+// writes a line for every line it gets would otherwise never come to an end.
+constexpr size_t max_own_lines = 1000;
+
+struct delivery;
+// The innermost delivery to a function on this thread, if any.
+thread_local delivery* innermost = nullptr;
+
+// One delivery to a sink's function on this thread. Deliveries form a chain: the function
+// of one handle may call into another handle, whose own function then runs inside it.
+struct delivery {
+    const log_sink* const sink;
+    std::vector<std::string>& own_lines; // written by the function's own calls
+    delivery* const outer = innermost;
+    size_t dropped = 0;
+
+    delivery(const log_sink* s, std::vector<std::string>& lines) : sink(s), own_lines(lines) {
+        innermost = this;
+    }
+    ~delivery() {
+        innermost = outer;
+        own_lines.clear();
+    }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    void take(const std::string& line) {
+        if (own_lines.size() < max_own_lines)
+            own_lines.push_back(line);
+        else
+            ++dropped;
+    }
+
+    // The delivery this thread is making for the sink, at any depth, or null.
+    static delivery* of(const log_sink* s) {
+        delivery* d = innermost;
+        while (d != nullptr && d->sink != s) d = d->outer;
+        return d;
+    }
+};
 } // namespace
 
 bool log_sink::in_callback() const {
-    return delivering == this;
+    return delivery::of(this) != nullptr;
 }
 
 log_sink::~log_sink() {
@@ -28,20 +69,22 @@
 }
 
 void log_sink::set(callback f, void* u) {
-    // The function runs under the lock: from inside it, waiting for the lock never ends.
+    // The function runs under the lock: from inside it, also by way of another handle's
+    // function, waiting for the lock never ends.
     if (in_callback()) throw hw::exception(hw::error::busy);
     std::lock_guard l(m);
     fn = f;
     user = u;
+    // The function stays set even if it throws on one of these lines: deliver() contains it.
     flush_pending();
 }
 
 void log_sink::write(const std::string& line) noexcept {
     try {
         // A call the function makes into the library logs on this thread, under the lock
-        // it already holds: its lines follow once the function returns.
-        if (in_callback()) {
-            nested.push_back(line);
+        // it already holds: its lines follow once the function returns, up to a limit.
+        if (delivery* running = delivery::of(this)) {
+            running->take(line);
             return;
         }
         std::lock_guard l(m);
@@ -58,18 +101,24 @@
 
 void log_sink::deliver(const std::string& line) {
     if (fn == nullptr) return standard(line);
-    struct running {
-        const log_sink* outer = delivering;
-        explicit running(const log_sink* s) { delivering = s; }
-        ~running() { delivering = outer; }
-    } in_fn(this);
-    fn(user, static_cast<int>(hw::level_of(line)), line.c_str());
+    delivery current(this, nested);
+    const auto hand_over = [this](hw::log_level level, const std::string& text) {
+        try {
+            fn(user, static_cast<int>(level), text.c_str());
+        } catch (...) {
+            // It costs the function this line only: the lines after it still go out.
+        }
+    };
+    hand_over(hw::level_of(line), line);
     // One line at a time, in order: the lines the function's own calls wrote come next.
     for (size_t i = 0; i < nested.size(); ++i) {
         const std::string next = std::move(nested[i]);
-        fn(user, static_cast<int>(hw::level_of(next)), next.c_str());
+        hand_over(hw::level_of(next), next);
     }
-    nested.clear();
+    // Lines written while the function receives this one are dropped too, uncounted.
+    if (current.dropped > 0)
+        hand_over(hw::log_level::warning, "Too many lines written by the log function, dropped: " +
+                                              std::to_string(current.dropped));
 }
 
 void log_sink::flush_pending() {
